`CheckScript` judges `%` by rules that differ from the interpreter's. In the action pass, a `%` without a value takes the next character with it, which may be a quote or a blank. The checker still counts quotes and arguments as if that character were there, so it misses real mistakes and reports false ones, and it calls a word unknown when the pass would know it. In the setup and closing passes, it says a `%` at the end of the line is dropped, although it is kept. Findings should match what the word's pass really reads.

The checker exists to tell an author what the interpreter will do with a line, so its findings are only useful if it reads `%` the way the interpreter does. The action pass replaces `%1` to `%4` and drops any other `%` together with the character after it. The setup and closing passes leave `%` alone. `CheckScript` knows these rules when it words its marker findings, but not when it counts.

The cause is that one text serves every purpose. `PreparedText` cuts the line at the `;` and trims the blanks, and that unexpanded text then goes to `SplitTokens`, to the quote count and to `CountTokens`. For most characters after a `%` this makes no difference. It matters when the dropped character is a quote or a blank, because those two characters decide where tokens begin and end.

Take the line `copy readme "50%"`. The present code counts two quotes and two arguments, so its only complaint is that `%"` is not set. The action pass, however, reads `copy readme "50`, where the quote is left open. Under the new lines the quote count is 1, so the unterminated quote is reported first and the marker finding follows.

The argument count goes wrong in both directions. For `copy a% b` the present code gets three tokens and accepts two arguments, but the pass joins the pieces into `copy ab`. The new lines count one argument and report that `copy` takes 2 and 1 is given. For `copy a b% c` the present code claims that 3 are given and that the rest of the line is ignored. The pass reads `copy a bc`, so that complaint is false, and it disappears.

The end-of-line case is a separate mistake with the same root. The test for a `%` in the last position runs before the code looks at `command.pass`, so a setup word whose text ends in `100%` is told that the `%` is dropped, although that pass keeps it. I ask about the pass first. `text.substr(i, 2)` already yields a plain `%` at the end of the text, so the existing "is not replaced" message fits without new wording. Action words keep the message about the dropped `%`.

The obvious alternative is to call `ExpandMarkers` with empty or made-up `Substitutions`, but neither serves the count. Empty values would make an argument written as just `%1` vanish, and a correct line would be reported as one argument short. Made-up values would also bring in the cut at `kScriptLineLimit`, at a point that depends on the length of the invention. I therefore use a small helper, `ActionText`, which removes only the markers without a value and keeps `%1` to `%4` as two ordinary characters.

Keeping those four markers as written has a limit I accept. An install path with a blank in it can split an unquoted argument during a real installation, but that depends on the user's choice and not on the script alone. The checker treats each such marker as part of one token, exactly as it does today.

Removing a marker can also leave a blank at the front, as in `%x copy a b`. `CountTokens` would count an empty token there, because it increments before it looks at the character. The interpreter skips leading blanks after expansion, so `ActionText` has to do the same. I move that skipping into `WithoutLeadingBlanks`, which `PreparedText` and `ActionText` share. Trailing blanks need no such care, since `CountTokens` skips the blanks after each token.

The word itself follows the same rule. `%xcopy a b` is `copy a b` to the action pass, yet the present lookup reports `%xcopy` as known to no pass. `CommandOfLine` first looks up the word as written in any pass, so ordinary lines find the same command as before. Only when that fails does it try the word the action pass reads, and then only among action words, because no other pass drops markers. If both lookups fail, the finding still quotes the word as the author wrote it.

The lookup has to move ahead of the quote count, because the pass decides which text is counted. The order of the findings within a line stays as it is: the quote finding comes first, then the argument count, then the markers. Lines with no known command keep the written text for the quote count, as there is no pass to read them for. The marker scan also stays on the written text, since its job is to name the markers the author typed.

The shipped scripts are checked by a test as well, and I do not expect new findings there. The quote and argument counts can only change on a line of an action word that holds a `%` without a value, and such a line already gets a marker finding or an unknown-word finding today. One visible consequence is that `copy a %5` now has two findings, the marker and the missing argument. That is right, because the handler receives an empty text there. Any existing test that expects exactly one finding for such a line still has to be checked.

New tests should pin down the quote taken by `%"`, the blank taken by a `%` in both the too-few and the too-many direction, and `copy a %"b`, which should no longer be called unterminated. They should also cover a `%` at the end of a setup line and of an action line, and a word that is only recognised once a marker is dropped. A line using `%1` as a whole argument should keep its present count.

@@ -2,10 +2,11 @@
  * Checks a script the way the interpreter reads it, and writes the language document from the
  * command tables. CheckScript drives the same ScriptReader while a lambda rescans the raw bytes
  * between lines to recover file line numbers and to spot tab splits. Each line is then cut like
- * PrepareLine but without % expansion, split, checked for odd quotes, and looked up in any pass.
+ * PrepareLine but without % expansion, and its word is looked up in any pass. For an action word,
+ * quotes and arguments are counted in the line as that pass reads it, without dropped markers.
  * ScriptLanguageMarkdown writes fixed reading rules and then one table per pass from both command
  * sets, in table order. The helpers here repeat the reading rules of script_text.cpp (blanks, the
- * ; cut), so a change there needs repeating here.
+ * ; cut, which markers are dropped), so a change there needs repeating here.
  */
 #include "installer/script/script_authoring.h"
 
@@ -24,6 +25,12 @@
     case ScriptPass::Closing: return "closing";
   }
   return "";
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(static_cast<unsigned char>(text[start]))) ++start;
+  return text.substr(start);
 }
 
 // The line as the interpreter prepares it, before `%` expansion: cut at its first `;`,
@@ -32,9 +39,41 @@
   // When there is no ;, find gives npos and substr keeps the whole line.
   std::string text = line.substr(0, line.find(';'));
   while (text.size() > 1 && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && IsBlank(static_cast<unsigned char>(text[start]))) ++start;
-  return text.substr(start);
+  return WithoutLeadingBlanks(text);
+}
+
+// True when the `%` at `at` starts one of the markers that have a value, `%1` to `%4`.
+bool HasValue(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '4';
+}
+
+// A prepared line as the action pass reads it: a `%` without a value is gone together with the
+// character after it, which may be a quote or a blank. `%1` to `%4` stay as written, because
+// their values are known only during an installation.
+std::string ActionText(const std::string& text) {
+  std::string received;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      received += text[i];
+      continue;
+    }
+    if (HasValue(text, i)) received += text.substr(i, 2);
+    ++i;
+  }
+  // A dropped marker at the start may leave a blank in front of the word.
+  return WithoutLeadingBlanks(received);
+}
+
+// The prepared line as `pass` reads it; only the action pass drops markers.
+std::string TextOfPass(const std::string& text, ScriptPass pass) {
+  return pass == ScriptPass::Action ? ActionText(text) : text;
+}
+
+// The command of a prepared line: its word as written in any pass, or else the word that the
+// action pass reads once markers are dropped ("%xcopy" is copy there). Null when none.
+const ScriptCommand* CommandOfLine(const std::string& text) {
+  const ScriptCommand* command = FindCommandOfAnyPass(SplitTokens(text).word);
+  return command ? command : FindCommand(SplitTokens(ActionText(text)).word, ScriptPass::Action);
 }
 
 // The number of tokens of a prepared line with the splitting rules of the interpreter,
@@ -76,7 +115,8 @@
   // given leaves out the word itself. For "copy a b c", CountTokens is 4, so given is 3 and most
   // is 2, giving "copy takes 2 arguments (resource name; destination file), 3 given: the rest of
   // the line is ignored".
-  int given = CountTokens(text) - 1, most = ArgumentCount(command);
+  // Counted in the text the pass reads: in the action pass "copy a% b" is "copy ab", 1 given.
+  int given = CountTokens(TextOfPass(text, command.pass)) - 1, most = ArgumentCount(command);
   std::string word = command.word;
   // Too few arguments are reported too, because the interpreter quietly hands empty texts for
   // missing ones.
@@ -93,18 +133,16 @@
   // Scans the prepared but unexpanded text, so the markers seen are those the author wrote.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (i + 1 >= text.size()) {
-      findings->push_back({line, "a % at the end of the line is dropped"});
-      continue;
-    }
+    // Just "%" when it is the last character of the line.
     std::string marker = text.substr(i, 2);
-    bool numbered = text[i + 1] >= '1' && text[i + 1] <= '4';
-    // In the setup and closing passes every %, even %1, is reported, because only the action pass
-    // expands markers.
+    // In the setup and closing passes every %, even %1 or one at the end of the line, is reported
+    // as kept, because only the action pass expands markers.
     if (command.pass != ScriptPass::Action) {
       findings->push_back({line, marker + " is not replaced in the " + PassName(command.pass) +
                                      " pass: " + word + " receives it as written"});
-    } else if (!numbered) {
+    } else if (marker.size() < 2) {
+      findings->push_back({line, "a % at the end of the line is dropped"});
+    } else if (!HasValue(text, i)) {
       findings->push_back({line, marker + " is not set (only %1 to %4 have values): the marker is dropped"});
     }
     // Skips the marker's second character, as ExpandMarkers does, so "%%" counts as one marker,
@@ -158,9 +196,12 @@
                                           " characters: the rest is read as a line of its own"});
     std::string text = PreparedText(line);
     ScriptTokens tokens = SplitTokens(text);
+    const ScriptCommand* command = CommandOfLine(text);
+    // The word's pass decides which quotes are read: the action pass drops the one in %".
+    std::string received = command ? TextOfPass(text, command->pass) : text;
     size_t quotes = 0;
     // Counts only the quotes before the ; cut; an odd count means one is left open.
-    for (char c : text) quotes += c == '"';
+    for (char c : received) quotes += c == '"';
     if (quotes % 2) {
       std::string what = "unterminated quote: the text runs to the end of the line";
       if (line.find(';') != std::string::npos) what += " (a ; ends the line, also inside quotes)";
@@ -168,7 +209,7 @@
     }
     // Blank and comment-only lines have no word and need no further check.
     if (tokens.word.empty()) continue;
-    if (const ScriptCommand* command = FindCommandOfAnyPass(tokens.word)) {
+    if (command) {
       CheckCommandLine(*command, text, lineNumber, &findings);
     } else {
       std::string what = "unknown word \"" + tokens.word + "\": no pass knows it, so the line is skipped";
